The convention tests compare what the programs say about files but hardly look at the files themselves. A converter could print that it wrote tiles.png, exit with 0 and leave nothing behind, and the test would still pass.

The tests should fail when a file reported as written is missing, empty or recognisably in the wrong format, or when writing it damages a file made earlier in the run. The PNG and the colour table should also prove readable. A usage error must create none of the files named on its command line, and a failed read must neither create the missing file nor alter the damaged one.

The weakness is easiest to see in the test that runs the steps in one shared directory. For each step it checks that the status is 0 and that standard output begins with the expected text. Both are statements by the program about itself. Nothing in the loop opens the directory to see whether the statement is true.

Some of the steps cover for this by accident. tiles.bmp is read by two imgconv steps and demo.pal is read by the ctable step, so if either were missing a later step would probably fail. Nothing reads tiles.png, tiles.pal or shade.tab afterwards, so for those three files the message is the whole of the evidence.

Take the step that converts tiles.bmp to tiles.png, and suppose imgconv prints "wrote tiles.png\n" and exits with 0 but writes no file. Today r.status is 0 and r.output.rfind(s.says, 0) is 0, so both expectations hold and the test passes. With the new check the same run fails with the text "tiles.png is not there". If the file exists with a length of zero, the text is "tiles.png is empty".

The other two tests have the same blind spot. In the usage test the comment argues that status 2 shows the arguments to be judged before a file is opened. That argument works for an input that does not exist, because trying to read it would give a different status. It says nothing about output: a program that creates its output file first and then rejects the arguments also exits with 2 and prints the right first line.

For the usage test I keep the fresh directory in a variable and, after each run, require that no argument of the case exists there as a file. If a.geo were on the command line and the program created it before exiting with 2, the present lines would accept the run and the new lines would report a.geo. Going through all the arguments means that a case needs no extra field, and options or numbers among them do no harm, since no entry of that name is expected either.

In the unreadable-file test, the comment says that the none.* files must stay absent, but no line checks it. A program that opens its input in a creating mode could report that the file does not exist and leave an empty one in its place. A later case using the same name might stumble over it, but for a name used once nobody would notice. So after each run I look for every missing name, including "-h", which corvandel takes as a scene file name.

That test also writes junk.bin with a known text and lets several programs reject it. I hold the text in junk and compare the file with it after each run. A reader that truncates or rewrites the file it calls damaged would destroy something the user may still want to rescue, and today such a run passes as long as status 1 and the message are right. The check runs inside the loop, so the failure falls under the trace of the program that caused it.

I do not extend that test to the output names that some of its cases may carry. The messages there concern the file being read, and the lines I am working on do not state whether an output may be opened before the input fails. In the usage test the existing comment does state the order, so there I can hold the programs to it.

For the written files, presence alone is a weak check, because a file of the wrong kind would satisfy it. Three of the formats have published opening bytes: a BMP file begins with "BM", a PNG file with its eight-byte signature, and a JASC palette with "JASC-PAL". Each step therefore names the file it makes and, where such bytes exist, how the file begins. If imgconv copied the bitmap to tiles.png unchanged, the file would begin with "BM", and IsWritten would say that it does not begin as its format does.

I do not want to guess the opening bytes of demo.pal and shade.tab, since nothing in these lines fixes them. They get a null start, which leaves the checks for presence and for being non-empty, and a program that reads the format does the rest. The shade step already reads demo.pal. For shade.tab I run ctable info after the loop and expect status 0. That a good table gives 0 is an inference from what the command is for, but a fairly safe one.

A correct signature does not make a whole PNG, so one more step converts tiles.png to copy.png with imgconv. It relies on imgconv reading PNG as well as writing it, which is probably so for a converter of this kind. I choose PNG for the output too because the table already has imgconv write one, so the step brings in no other output format that might have limits of its own.

Two details in the loop matter. Before a step runs, its file must not exist yet, or a file left by an earlier step could pass for the new one. After the step, everything written earlier must still hold the same bytes; otherwise a converter that overwrote tiles.bmp while producing tiles.png could go unnoticed. I compare those contents with == inside EXPECT_TRUE, because EXPECT_EQ would dump binary data into the test log.

The check on the new file is an ASSERT_TRUE, unlike the expectations around it. The steps depend on one another, so going on without a file would only produce follow-up failures that hide the first one. It also keeps the saved contents in step with the table, because an entry is stored only once its file is known to be there. The comment on the order has to mention that the last step reads tiles.png.

The helpers need nothing beyond ListDir, ReadFile and googletest's AssertionResult. Holds looks through the directory listing, so IsWritten can tell a missing file from an empty one without relying on what ReadFile does with a path that does not exist. The existing comparisons of status and text remain as they are, and no program has to print anything different. What still needs checking in a real run is that the present programs satisfy the stricter expectations, above all that ctable info accepts shade.tab.

@@ -43,6 +43,31 @@
   // A name absent from kTools gives an empty path, so a misspelt tool in a case shows up as a
   // failed run, not as a lookup error.
   return "";
+}
+
+// The eight bytes that every PNG file begins with.
+const char kPngStart[] = "\x89PNG\r\n\x1a\n";
+
+// Whether a folder has an entry of that name. The tests use it to check what a program says about
+// a file against the folder itself.
+bool Holds(const std::string& dir, const std::string& name) {
+  for (const std::string& entry : testsupport::ListDir(dir))
+    if (entry == name)
+      return true;
+  return false;
+}
+
+// Whether a file is there, is not empty and begins with the given bytes; the failure says which of
+// these is wrong. Null bytes to begin with leave the last check out.
+testing::AssertionResult IsWritten(const std::string& dir, const std::string& name, const char* begins) {
+  if (!Holds(dir, name))
+    return testing::AssertionFailure() << name << " is not there";
+  const std::string contents = testsupport::ReadFile(dir + "/" + name);
+  if (contents.empty())
+    return testing::AssertionFailure() << name << " is empty";
+  if (begins != nullptr && contents.rfind(begins, 0) != 0)
+    return testing::AssertionFailure() << name << " does not begin as its format does";
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,8 +117,13 @@
     SCOPED_TRACE(c.says);
     // The directory is empty, so names such as a.geo do not exist there. Status 2 rather than 1
     // therefore also shows that the arguments are judged before a file is opened.
-    auto r = RunProgram(Path(c.tool), c.args, testsupport::FreshDir("usage"));
+    const std::string dir = testsupport::FreshDir("usage");
+    auto r = RunProgram(Path(c.tool), c.args, dir);
     EXPECT_EQ(r.status, 2);
+    // The status cannot show whether an output file was opened too early, but the directory can: no
+    // name from the command line may have become a file.
+    for (const std::string& arg : c.args)
+      EXPECT_FALSE(Holds(dir, arg)) << arg << " was created";
     // Only the first line is compared because the usage may follow it. Without a newline, find
     // gives npos and substr takes the whole text.
     EXPECT_EQ(r.error.substr(0, r.error.find('\n')), c.says) << r.error;
@@ -104,7 +134,11 @@
   const std::string dir = testsupport::FreshDir("unreadable");
   // Only junk.bin is created. The none.* files must stay absent, or the "does not exist" cases
   // would turn into other failures.
-  testsupport::WriteFile(dir + "/junk.bin", "nothing any reader takes\n");
+  const std::string junk = "nothing any reader takes\n";
+  testsupport::WriteFile(dir + "/junk.bin", junk);
+  // The files that the cases below ask for in vain.
+  const char* const missing[] = {"none.geo", "none.flc", "none.bmp", "none.tab",
+                                 "none.pal", "none.cfg", "-h"};
   const struct {
     const char* tool;
     std::vector<std::string> args;
@@ -143,6 +177,11 @@
     // The whole of standard error must match, newline included, so no usage text may follow a file
     // error.
     EXPECT_EQ(r.error, c.says);
+    // A file called damaged must be left as it was, and looking for a missing file must not
+    // create it.
+    EXPECT_EQ(testsupport::ReadFile(dir + "/junk.bin"), junk);
+    for (const char* name : missing)
+      EXPECT_FALSE(Holds(dir, name)) << name << " was created";
   }
 }
 
@@ -153,21 +192,47 @@
     const char* tool;
     std::vector<std::string> args;
     const char* says;
+    const char* wrote;  // the file that the step makes
+    const char* begins; // its first bytes, or null where a program has to read it to tell
   } steps[] = {
-      {"scenegen", {"palette", "-o", "demo.pal"}, "wrote demo.pal\n"},
-      {"scenegen", {"texture", "-o", "tiles.bmp"}, "wrote tiles.bmp\n"},
-      {"imgconv", {"tiles.bmp", "tiles.png"}, "wrote tiles.png\n"},
-      {"imgconv", {"--palette", "jasc", "tiles.bmp", "tiles.pal"}, "wrote tiles.pal\n"},
-      {"ctable", {"shade", "8", "-p", "demo.pal", "-o", "shade.tab", "--no-progress"}, "shade.tab: "},
+      {"scenegen", {"palette", "-o", "demo.pal"}, "wrote demo.pal\n", "demo.pal", nullptr},
+      {"scenegen", {"texture", "-o", "tiles.bmp"}, "wrote tiles.bmp\n", "tiles.bmp", "BM"},
+      {"imgconv", {"tiles.bmp", "tiles.png"}, "wrote tiles.png\n", "tiles.png", kPngStart},
+      {"imgconv",
+       {"--palette", "jasc", "tiles.bmp", "tiles.pal"},
+       "wrote tiles.pal\n",
+       "tiles.pal",
+       "JASC-PAL"},
+      {"ctable",
+       {"shade", "8", "-p", "demo.pal", "-o", "shade.tab", "--no-progress"},
+       "shade.tab: ",
+       "shade.tab",
+       nullptr},
+      {"imgconv", {"tiles.png", "copy.png"}, "wrote copy.png\n", "copy.png", kPngStart},
   };
-  // The order matters: imgconv reads the tiles.bmp written by the second step, and ctable reads
-  // the demo.pal written by the first.
+  // What the steps so far wrote, in the order of the steps.
+  std::vector<std::string> kept;
+  // The order matters: imgconv reads the tiles.bmp written by the second step, ctable reads the
+  // demo.pal written by the first, and the last step reads the tiles.png written by the third.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.says);
+    // A file that is there already could pass for the one that this step should write.
+    EXPECT_FALSE(Holds(dir, s.wrote)) << s.wrote << " is there too early";
     auto r = RunProgram(Path(s.tool), s.args, dir);
     EXPECT_EQ(r.status, 0) << r.error;
     // rfind from position 0 can match only at the very start, so this is a prefix test. It lets
     // ctable print more after "shade.tab: ".
     EXPECT_EQ(r.output.rfind(s.says, 0), 0u) << r.output;
-  }
-}
+    // Later steps build on this file, so the test ends here without it.
+    ASSERT_TRUE(IsWritten(dir, s.wrote, s.begins));
+    // Writing one file must leave the earlier ones alone, the step's own input among them. Most are
+    // binary, so a difference is reported without printing the contents.
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(testsupport::ReadFile(dir + "/" + steps[i].wrote) == kept[i])
+          << steps[i].wrote << " was changed";
+    kept.push_back(testsupport::ReadFile(dir + "/" + s.wrote));
+  }
+  // No step reads the colour table, so ctable itself has to accept what it wrote.
+  auto info = RunProgram(Path("ctable"), {"info", "shade.tab"}, dir);
+  EXPECT_EQ(info.status, 0) << info.error;
+}
